In SEARCHJOYSTICK, the wait for a corner's button press is written out twice, and the scaling that keeps JCX and JCY from being zero is written out once per axis. A fix to one copy can easily miss the other. State each rule once, so that both corners and both axes are sure to follow it. Prompts, polling order and resulting values must stay as they are.

The calibration in SEARCHJOYSTICK has two loops with the same shape. Each calls SETSTICK(JOYDO), leaves if the button for that corner is down, and otherwise calls platform::wait_for_input(). The only difference is that the first loop tests BUTTON1 and the second tests BUTTON2. After them, JCX and JCY go through the same arithmetic: subtract the top-left reading, divide by 3, cast to int16_t, and replace 0 with 1. The scaling and the replacement sit on separate lines for each axis, so one rule is spread over four statements, and its comment has to speak for both axes.

I put the loop into a small helper, corner_wait, which takes the button array to watch, and the arithmetic into third_of_span, which takes the two readings of one axis. Both go into the anonymous namespace next to the other local helpers, because nothing outside this file needs them. The array has to be passed by const reference. SETSTICK updates BUTTON1 and BUTTON2 on every pass, so a copy would keep the value from before the first measurement and the wait might never end. Polling with JOYSTKBTN, as the line just above the first loop does, would be shorter. However, the button and the position would then come from separate reads, whereas today the SETSTICK call that reports the press also supplies the STICKX and STICKY values that are used.

I keep the order inside the loop: measure, test, then wait. A button that is already down at the first measurement therefore still ends the wait without a call to wait_for_input. I also keep storing the bottom-right reading in JCX and JCY before the second prompt. Local variables would be a little tidier, but JCX and JCY are shared game state, and anything that looks at them during the second wait would then find different values. That is not worth changing in a refactor.

With a bottom-right X of 150 and a top-left X of 30, the present lines set JCX to 150, then to (150 - 30) / 3 = 40, and the zero check leaves it alone. The new code calls third_of_span(150, 30) and also gets 40. With 100 and 98, the division gives 0 and the present check raises JCX to 1; third_of_span(100, 98) returns 1 as well. Corners given in the wrong order, 30 and then 150, give -40 both ways, since only an exact 0 is replaced.

The comment with the 150 and 30 example moves to the helper, where it describes one axis. Callers see no difference: setup.cpp still calls SEARCHJOYSTICK() with no arguments. A test should pin down an ordinary span and a span under 3 on each axis, with different spans for X and Y so that a swapped argument shows up. It should also check that button 1 alone does not end the second wait, because passing the wrong array is another new mistake this shape allows.

@@ -42,6 +42,24 @@
     // Cleared again so this press is not still in CH when the next wait begins.
     keyboard::CLEARBUFFER();
     button_release();
+}
+
+// Measures stick JOYDO until a reading shows its button in `button` (BUTTON1 or BUTTON2) down; that same
+// reading leaves the corner in STICKX and STICKY. A reference, as SETSTICK changes the array in the loop.
+void corner_wait(const std::array<bool, 3>& button) {
+    for (;;) {
+        joystick::SETSTICK(JOYDO);
+        if (button[JOYDO]) return;
+        platform::wait_for_input();
+    }
+}
+
+// A third of the span between the corners on one axis: bottom-right 150 and top-left 30 give (150 - 30) / 3
+// = 40. A span under 3 gives 0, which is raised to 1, so the result is never zero.
+int16_t third_of_span(int16_t bottom_right, int16_t top_left) {
+    const auto third = static_cast<int16_t>((bottom_right - top_left) / 3);
+    if (third == 0) return 1;
+    return third;
 }
 
 void lines(std::initializer_list<const char*> text) {
@@ -111,26 +129,13 @@
     platform::console_writeln("Move joystick " + stick + " to bottom-right and press button 1");
     // That is button 1 again: the answer's press must be let go before it counts.
     while (button_yes && JOYSTKBTN(port, 1)) platform::wait_for_input();
-    for (;;) {
-        SETSTICK(JOYDO);
-        if (BUTTON1[JOYDO]) break;
-        platform::wait_for_input();
-    }
+    corner_wait(BUTTON1);
     JCX = STICKX[JOYDO];
     JCY = STICKY[JOYDO];
     platform::console_writeln("Move joystick " + stick + " to top-left position and press button 2");
-    for (;;) {
-        SETSTICK(JOYDO);
-        if (BUTTON2[JOYDO]) break;
-        platform::wait_for_input();
-    }
-    // A third of the span between the corners: bottom-right X 150 and top-left X 30 give (150 -
-    // 30) / 3 = 40. A span under 3 gives 0, which is raised to 1 below, so neither value is ever
-    // zero.
-    JCX = static_cast<int16_t>((JCX - STICKX[JOYDO]) / 3);
-    JCY = static_cast<int16_t>((JCY - STICKY[JOYDO]) / 3);
-    if (JCX == 0) JCX = 1;
-    if (JCY == 0) JCY = 1;
+    corner_wait(BUTTON2);
+    JCX = third_of_span(JCX, STICKX[JOYDO]);
+    JCY = third_of_span(JCY, STICKY[JOYDO]);
 }
 
 void TITLEPAGE() {
